Screen readers cannot tell the filter header toggles apart: no toggle gets a title for its section, so each is announced with the same generic button text, and the icon that identifies it is purely visual. Each section's toggle should announce which filter it belongs to and whether it is the left or right one, so the editor can be used without seeing the icons.

The constructor already works out everything that identifies the toggle. `right` says which channel the section bit belongs to, and `leftSection` is the bit shifted back to its left-channel form. Both values then serve only to choose the listeners and the starting icon. Nothing there gives the component an accessible title, so JUCE's button accessibility handler falls back to the button text. That text is probably the class name passed to the `juce::Button` base, and therefore the same for every section.

The fix is to call `setTitle` right after `leftSection` is known, with a name built from these two values. I put the wording in a small helper beside the id tables in the anonymous namespace, because adding a member would mean touching the header. I considered deriving the name from `ParamData::paramName`, but those entries read like "HPF L bypass". That is awkward to hear, and it has the wrong sense for a toggle whose on state means engaged. Changing the button text would also reach the screen reader, but other code may look at that, whereas the title exists for accessibility.

Take `ParamData::hpfR`, which is 0x400. Under the present lines `right` is 1 and `leftSection` is 0x1, but the title stays empty and the generic text is announced. With the new lines the title is "High-pass filter right". For `ParamData::eq3L`, which is 0x10, `right` is 0, no shift happens, and the title becomes "EQ band 3 left" instead of empty.

The four passive bits share one name, "Passive EQ", because they are parts of one section with one bypass per channel. A section value outside the known cases gets an empty string, so the fallback to the button text still applies there instead of a made-up name. The title says left and right even when the second channel carries the side signal. That matches the host parameter names, which use L and R whatever the channel mode is, and it lets the title be set once at construction. The title leaves out the engaged state on purpose: the accessibility handler should already report the toggle state separately, so putting it in the title would have it spoken twice.

A test should construct the button for a left bit and its right counterpart and check `getTitle()` on both, for example `hpfL` against `hpfR`. It should also check that `loBoostL` and `hiCutL` give the same title, and that a value such as `noFilter` leaves the title empty. `noFilter` is a useful case because `isRightChannelSection` excludes it, so it reaches the helper unshifted and falls into the default branch. Neither the icon nor the parameter listeners depend on the title, so the `setTitle` call has no effect on them.

@@ -29,6 +29,31 @@
 constexpr int modeIds[] = { ParamIds::hpfSlopeL,       ParamIds::hpfSlopeR,       ParamIds::hpfResonantEnableL,
                             ParamIds::hpfResonantEnableR, ParamIds::eq1ShelfEnableL, ParamIds::eq1ShelfEnableR,
                             ParamIds::eq4ShelfEnableL, ParamIds::eq4ShelfEnableR };
+
+/** What a screen reader calls the toggle of a section, given the section's left-channel bit and
+    its channel. Empty for any other value, so that the button's own text is announced instead. */
+juce::String getSectionTitle (int leftSection, bool isRight)
+{
+    const char* name = nullptr;
+
+    switch (leftSection)
+    {
+        case ParamData::hpfL: name = "High-pass filter"; break;
+        case ParamData::lpfL: name = "Low-pass filter"; break;
+        case ParamData::eq1L: name = "EQ band 1"; break;
+        case ParamData::eq2L: name = "EQ band 2"; break;
+        case ParamData::eq3L: name = "EQ band 3"; break;
+        case ParamData::eq4L: name = "EQ band 4"; break;
+        // The four passive parts share one bypass per channel, so they share one name too.
+        case ParamData::loBoostL:
+        case ParamData::loCutL:
+        case ParamData::hiBoostL:
+        case ParamData::hiCutL: name = "Passive EQ"; break;
+        default: return {};
+    }
+
+    return juce::String (name) + (isRight ? " right" : " left");
+}
 } // namespace
 
 FilterOnOffButton::FilterOnOffButton (SolvaneParamsManager& manager, int sectionBit, juce::Colour sectionColour)
@@ -44,6 +69,11 @@
     // case below, and onChannel moves each left-channel id to the right channel when right is 1.
     const int right = ParamData::isRightChannelSection (section) ? 1 : 0;
     const int leftSection = right != 0 ? section >> 10 : section;
+
+    // The icon is all that tells the sections apart on screen, so the title says it in words. The
+    // engaged state is left out: the toggle state already carries it.
+    setTitle (getSectionTitle (leftSection, right != 0));
+
     const auto listen = [this] (int id) { paramsManager.addParamListener (this, id, TdParamsManager::callBackNow); };
 
     switch (leftSection)
